The studio gallery can write pictures that do not show what their names say. If a copy fails, a tour stop does not arrive, the compression stalls or the large folder finishes copying too early, the program carries on. At best the person looking at the PNG files sees a wrong page without being told. A picture that cannot be saved also goes unnoticed.

A picture should be written only while the studio is on the right step and holds the content this session gave that step. Otherwise the program should say what is missing and end with status 1. File names and the order of the session stay as they are.

The gallery exists so that a person can look at the studio page in known states, and the file name is the only thing that tells that person which state a picture shows. I want the name to be a promise the program has checked. Today it is only a hope: most of the waits in main drop their result, and the picture is taken whatever the wait found.

The waits fall into two groups. The wait for the generated room tests the result of waitFor, prints a message and returns 1. The waits for the three imports, for the cancelled copy, for each tour stop and for the compression ignore it. When one of those times out, the session goes on from a state it did not reach, and the pictures that follow are wrong without a word.

Even a wait that succeeds can be too weak. The wait after the three imports asks only whether editor->importing() is false. A failed copy also ends the import, and the editor then leaves that item unset. So the condition that is awaited is not the condition that "spatial-chosen" is named for.

Take a failed copy of house.obj as the first example. Under the present lines, importing() turns false, the wait returns, and both "spatial-chosen" pictures are saved with the item missing. The session then continues to the room, where the 60000 ms wait probably runs out and prints that the generated room did not load, which points at the wrong place. Under the new lines, canAddModel() is false because not all three files are chosen. The first "spatial-chosen" picture is therefore refused with its file path in the message, and main returns 1 there.

The second example is the large folder. The two pictures are taken after pauses of 300 ms each, so the copy must last at least 600 ms. Suppose it ends after 400 ms. Today the first picture shows the progress row and the second does not, and then runningImport(Target::texturesFolder) gives null and cancel() is called through it. With the check, the first picture is still written, the second is refused because no copy runs, and main returns before the cancel. A likely crash becomes a message.

The natural place for the check is inside capture, after the 300 ms pause and directly before the page is grabbed. A check before the pause would let the state change while the page settles, and that pause is exactly when queued work runs. Checking once per scheme also matters, because both pictures of a pair have to show the same thing, and the second is taken later than the first. So eachScheme takes the state as a callable and passes it on, and both lambdas report success as a bool.

The same spot is right for the save result. QPixmap::save returns false when the file cannot be written, and the present line discards that. An unwritable folder therefore gives a run that looks successful with no pictures in it. I test the result and name the file.

GalleryApp.h already offers require(), which prints a message and calls std::exit(1), and using it would be shorter. I decide against it here because std::exit does not run the destructors of main's locals. This program keeps its work in a QTemporaryDir that holds a file of 8 GiB apparent size, and leaving main by return removes that folder. The file's existing error paths return 1 as well, so a small waiting helper that returns false fits what is there.

Each state should ask only for what the session itself has brought about. For the empty page that is the spatial step, no running import, no model added and none that could be added. For the chosen files it is canAddModel(), which the editor defines as all three files chosen, none being copied, the scene not loading and a selection other than the model added last, if any. The same condition suits the moment after the cancel, since a cancelled copy leaves the earlier selection in place, and adding the model depends on precisely that. The room's condition is unchanged apart from naming the step, and it is now tested again when its pictures are taken.

The later steps need different evidence each, so one lambda answers for a given step. The tour must hold as many stops as there are titles, the photos must not be empty because each stop also records a snapshot as a photo, the PDF must be set, and the showcase must carry the title the session gave it. I compare that title with the local record and not with a second copy of the text. For the geospatial and publish steps the session sets nothing of their own, so there I check only that the editor is on the step. Asking for more would be guessing at what those views need.

I leave stepStatus() out of this. It says whether the wizard considers a step complete, which is a rule of the product and may ask for things this session does not supply. A gallery should be able to picture an incomplete step, so tying the check to that rule would make it fail for reasons unrelated to the picture.

The timeouts deserve a word. The imports, the cancelled copy and the compression rely on waitFor's default today. Since running out of time now ends the program, I give them explicit, generous limits: 30000 ms for the copies and 60000 ms for the compression. A wait normally ends when its condition holds, so a good run takes no longer. The tour stops and the room keep their 30000 and 60000 ms.

One limitation remains. A refused picture does not remove a file of the same name from an earlier run, so the folder may still hold old pictures after a failure. The exit status and the message are what tell the person not to trust the set. Removing files up front would be a separate decision about a folder the user names.

What should be pinned down is the program's own behaviour. A good run should give the same set of file names as before and status 0. A run into a folder that cannot be written should end with status 1 and name the first picture. Making the large file tiny by hand is a simple way to see the early end of the copy reported at the importing pictures, and it should be tried once, because that path has a null pointer behind it today.

@@ -1,7 +1,9 @@
 // Renders the studio page to PNG files in the folder given as the first argument, for a person to look at: every
 // step beside the scene (a generated room added, two tour stops and a photo taken, facts and a floor plan set) and
 // the publish step's compression row, in the light and the dark scheme. Needs a display with OpenGL (run under
-// xvfb-run) and the generated resources of the build.
+// xvfb-run) and the generated resources of the build. A picture is written only while the studio is in the state the
+// picture is named for; when that state does not come, or a picture cannot be saved, the program says so and ends
+// with status 1.
 #include "tests/features/studio/ModelFiles.h"
 #include "tests/gallery/GalleryApp.h"
 #include "tests/gallery/GallerySchemes.h"
@@ -31,7 +33,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,10 +51,24 @@
     return modules;
 }
 
+// Whether the studio is in the state a picture is named for.
+using PictureState = std::function<bool()>;
+
+// Waits for a state that the next pictures build on. When it does not come in time, prints what is
+// missing and returns false; main() then returns, so that the temporary folder is removed.
+bool reached(const PictureState &state, int timeoutMs, const char *missing)
+{
+    if (waitFor(state, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s\n", missing);
+    return false;
+}
+
 } // namespace
 
 // Plays one editing session from empty scene to publish step. The order matters, because each
-// picture shows the state left by the steps before it.
+// picture shows the state left by the steps before it. For the same reason the session ends at the
+// first state that does not come.
 int main(int argc, char **argv)
 {
     GalleryApp app(argc, argv);
@@ -78,16 +96,27 @@
     studio.resize(1280, 800);
     studio.show();
     // Runs the work queued for the main thread first. The condition that is never true then turns
-    // waitFor() into a plain 300 ms pause in which the page can settle.
-    const auto capture = [&](const QString &name, ColorScheme scheme) {
+    // waitFor() into a plain 300 ms pause in which the page can settle. The state is checked after
+    // the pause, directly before the page is drawn, since the pause is when it could still change.
+    const auto capture = [&](const QString &name, ColorScheme scheme, const PictureState &state) {
         drainMainThread();
         waitFor([] { return false; }, 300);
-        studio.grab().save(app.folder().filePath(QStringLiteral("studio-") + name + schemeSuffix(scheme)));
+        const QString file = app.folder().filePath(QStringLiteral("studio-") + name + schemeSuffix(scheme));
+        if (!state()) {
+            std::fprintf(stderr, "%s not taken: the studio is not in the state it is named for\n", qPrintable(file));
+            return false;
+        }
+        if (!studio.grab().save(file)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            return false;
+        }
+        return true;
     };
     // Takes the same state once per scheme and leaves the last scheme in force. Both pictures have
     // to show the same thing, so callers wait for running work first, except where the running
-    // work is the subject.
-    const auto eachScheme = [&](const QString &name) {
+    // work is the subject, and the state is checked for each of them. Returns false at the first
+    // picture that could not be taken.
+    const auto eachScheme = [&](const QString &name, const PictureState &state) {
         for (ColorScheme scheme : galleryColorSchemes) {
             useColorScheme(scheme);
             // The navigation stack paints bgOff under every page.
@@ -95,19 +124,32 @@
             page.setColor(QPalette::Window, app_palette::bgOff().resolved(scheme));
             studio.setPalette(page);
             studio.setAutoFillBackground(true);
-            capture(name, scheme);
-        }
-    };
-
-    eachScheme(QStringLiteral("spatial-empty"));
+            if (!capture(name, scheme, state))
+                return false;
+        }
+        return true;
+    };
+
+    using Mode = ShowcaseEditor::Mode;
+    const auto nothingChosen = [&] {
+        return editor->mode() == Mode::spatial && !editor->importing() && !editor->canAddModel()
+               && !editor->addedModelData();
+    };
+    if (!eachScheme(QStringLiteral("spatial-empty"), nothingChosen))
+        return 1;
     using Target = ShowcaseEditor::ImportTarget;
     // The three imports are started one after another without waiting; the wait below covers them
     // together.
     editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/house.obj"))}, Target::obj);
     editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/house.mtl"))}, Target::mtl);
     editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/textures"))}, Target::texturesFolder);
-    waitFor([&] { return !editor->importing(); });
-    eachScheme(QStringLiteral("spatial-chosen"));
+    if (!reached([&] { return !editor->importing(); }, 30000, "the model files were not copied in time"))
+        return 1;
+    // A failed copy ends the import too but leaves its item unset, so the end of the copies is not
+    // enough: the model can be added only with all three files in place.
+    const auto filesChosen = [&] { return editor->mode() == Mode::spatial && editor->canAddModel(); };
+    if (!eachScheme(QStringLiteral("spatial-chosen"), filesChosen))
+        return 1;
 
     // A large folder's copy shows its progress row until it is cancelled.
     const QString large = dir.filePath(QStringLiteral("large"));
@@ -121,27 +163,35 @@
     }
     scan.close();
     editor->importModelFile({QUrl::fromLocalFile(large)}, Target::texturesFolder);
-    eachScheme(QStringLiteral("spatial-importing"));
-    // The copy has to be running still after both pictures, at least 600 ms after it began, which
-    // is why the file is so large.
+    const auto copyRunning = [&] { return editor->runningImport(Target::texturesFolder) != nullptr; };
+    if (!eachScheme(QStringLiteral("spatial-importing"), copyRunning))
+        return 1;
+    // The copy has to be running still at both pictures, the second at least 600 ms after it began,
+    // which is why the file is so large. The second picture's check has just found it running.
     editor->runningImport(Target::texturesFolder)->cancel();
-    // Waits until the cancelled copy has really stopped before the model is added.
-    waitFor([&] { return !editor->importing(); });
+    // Waits until the cancelled copy has really stopped and the files chosen before it can be added.
+    if (!reached(filesChosen, 30000, "the cancelled copy did not leave the chosen files ready to add"))
+        return 1;
     editor->addModelToScene();
     // Needs both a bounding box and the end of loading. The tour stops and later steps build on
     // the model, so the program gives up with an error if it does not arrive within a minute.
-    if (!waitFor([&] { return spatial.boundingBox() && !spatial.loading(); }, 60000)) {
-        std::fprintf(stderr, "the generated room did not load\n");
-        return 1;
-    }
-    eachScheme(QStringLiteral("spatial-added"));
-
-    for (const char *title : {"Kitchen", "Porch"}) {
+    const auto roomShown = [&] {
+        return editor->mode() == Mode::spatial && spatial.boundingBox() && !spatial.loading();
+    };
+    if (!reached(roomShown, 60000, "the generated room did not load"))
+        return 1;
+    if (!eachScheme(QStringLiteral("spatial-added"), roomShown))
+        return 1;
+
+    const std::array<const char *, 2> stopTitles{"Kitchen", "Porch"};
+    for (const char *title : stopTitles) {
         // No tour yet counts as zero stops. Waiting for the count to grow, 0 to 1 for the kitchen
         // and 1 to 2 for the porch, keeps the second stop from being added before the first is in.
         const std::size_t before = spatial.tour() ? spatial.tour()->size() : 0;
         editor->addTourItem(QString::fromLatin1(title));
-        waitFor([&] { return spatial.tour() && spatial.tour()->size() > before; }, 30000);
+        if (!reached([&] { return spatial.tour() && spatial.tour()->size() > before; }, 30000,
+                     "a tour stop was not recorded in time"))
+            return 1;
     }
     // Works on a copy, so the editor sees the new facts in one step through setShowcase(). The
     // editor must hold a showcase here, since the result is dereferenced.
@@ -157,13 +207,36 @@
     editor->setShowcase(record);
     editor->setPdfFileURL(TestService::fixturePath("floor-plan.pdf"));
 
-    using Mode = ShowcaseEditor::Mode;
+    // The editor is on the step and holds what this session has given that step.
+    const auto stepFilled = [&](Mode step) -> bool {
+        if (editor->mode() != step)
+            return false;
+        switch (step) {
+        case Mode::spatial:
+            return roomShown();
+        case Mode::tour:
+            return spatial.tour() && spatial.tour()->size() == stopTitles.size();
+        case Mode::photos:
+            // Each tour stop's snapshot is a photo too.
+            return editor->images() && !editor->images()->empty();
+        case Mode::pdf:
+            return editor->pdfFileURL().has_value();
+        case Mode::metadata:
+            return editor->showcase() && editor->showcase()->micro.title == record.micro.title;
+        case Mode::geospatial:
+        case Mode::publish:
+            // The session sets nothing of these steps' own.
+            return true;
+        }
+        return false;
+    };
     // Publish comes last so that the panel is already on that step for the compression picture.
     for (Mode step : {Mode::tour, Mode::photos, Mode::pdf, Mode::metadata, Mode::geospatial, Mode::publish}) {
         studio.panel()->selectMode(step);
         // The lower-cased title of the step becomes part of the file name, so a changed title also
         // renames the picture.
-        eachScheme(ShowcaseEditor::title(step).toLower());
+        if (!eachScheme(ShowcaseEditor::title(step).toLower(), [&] { return stepFilled(step); }))
+            return 1;
     }
 
     // The compression row stands in for the publish button.
@@ -171,10 +244,14 @@
                                             QStringLiteral("compressing model"), [] {});
     // Waits for the job to finish before it is handed over, so the row shows the same full
     // progress in both schemes.
-    waitFor([&] { return job->progress() == 1; });
+    const auto compressed = [&] { return job->progress() == 1; };
+    if (!reached(compressed, 60000, "the model was not compressed in time"))
+        return 1;
     // Only now does the network list the job; the panel still stands on the publish step, where
     // the row appears.
     network.setCompressors(Network::Compressors{{job}});
-    eachScheme(QStringLiteral("publish-compressing"));
+    const auto rowShown = [&] { return stepFilled(Mode::publish) && network.compressors() && compressed(); };
+    if (!eachScheme(QStringLiteral("publish-compressing"), rowShown))
+        return 1;
     return 0;
 }
